The decimal comma tests check one accepted number, 812,5, and compare the result texts with those of its decimal point form. A flow with more decimals, or with a lone zero after the comma, is untested, and so is the velocity that a calculation leaves in the shared state. Nothing covers a user who has a mixed comma-and-point number refused and then corrects it to a plain decimal comma. Please cover these cases, add whole thousands to the refused numbers, and check that such a refusal carries the same caption as one for text without a number.

The accepting test, aTypedDecimalCommaIsTheDecimalPoint, rests on a single number. It passes "812,5" to ResultsFor, checks that state_.productInputs.volumeFlow is 812.5, and then compares the result texts with those for "812.5". That proves that a comma can be a decimal point, but only for one digit after it. The form could keep just the first decimal of a number typed with a comma, and this test would still pass.

I therefore want the accepting test to run over several rows, in the same way as the refusing test already does with its "flow" column. Each row needs the text with a comma, the text with a point and the expected value. I could derive the point text from the comma text by replacing a character, but then the test would repeat the conversion that it is meant to check. Writing out both texts and the value keeps the expectation independent.

Two examples show the difference. Under the present lines "812,5" gives 812.5, and a reader limited to one decimal gives 812.5 as well, so the fault stays hidden. With a row for "905,125" the expected volumeFlow is 905.125, and the same faulty reader would store 905.1, which QCOMPARE rejects. "912,25" sits between these two, and "800,0" must give 800.0, which pins down that a lone zero after the comma is neither refused nor taken as another digit of the whole number.

I keep the accepted flows between 800 and 1000 on purpose. The existing tests already calculate at 800 and 812.5, and the worked example in the test fixture uses this form at 250 mm and 1000 m3/h. A flow well outside that span might be refused for its size, and the test would then fail for a reason unrelated to the separator.

The comparison of texts has a second limit, because result fields show formatted numbers and formatting can hide a small difference. The shared state holds the velocity as a plain double, written by the controller calculations, and a form opened later starts from that state. So I take a copy of productInputs after the calculation with the comma and compare its velocity with the one after the calculation with the point. I also check volumeFlow again after the second calculation. The check for zero errors at the end stays and covers both calculations.

The refusing test has two rows, "1,234.5" and "1.234,5". I add "1,000.0" and "1.000,0", because a whole thousand is the number where dropping the grouping separator looks most harmless: it would turn the text into 1000, a flow that the form can calculate. Under the present rows "1.000,0" is never typed. With the new row it must raise the error and leave the flow at 800. I leave out texts with two commas and no point, since the existing tests do not say what the form does with them and I would be guessing at a rule.

In the body of that test the accepted flow of 800 is only checked at the very end, after the refusal. If the step with "800" itself raised an error, the later count of 2 would fail without saying which step was at fault. Checking volumeFlow and the error count directly after "800" makes a failure point to the right step. The test also compares only the text of the two messages, although RecordingPrompts records a caption too. Both refusals come from the same form and its description has one error caption, so the captions must be equal as well.

What no test covers is the step that follows a refusal in real use: the user sees the message and types the number again with only a decimal comma. I add a test for that sequence. It first records the results for "812.5", then calculates at 800 so that the state holds a different flow, types the mixed number and checks for one error and a flow still at 800. After that "812,5" must give the recorded results, set volumeFlow to 812.5 and leave the error count at 1. The calculation at 800 in between matters, because without it a form that ignored the correction could still hold 812.5 from the first step.

This new test should run for the same mixed numbers as the refusing test, so its data function calls aNumberWithACommaAndAPointIsRefused_data instead of repeating the rows. A number added there later is then covered by both tests. I do not assert what the result fields show directly after a refusal, because whether they are emptied or keep their old texts is a separate rule of the forms and has nothing to do with the separator. Apart from the test functions, only the slot declarations have to change, since Qt Test finds tests and their data functions as private slots.

@@ -22,9 +22,12 @@
     void init();
     void cleanup();
 
+    void aTypedDecimalCommaIsTheDecimalPoint_data();
     void aTypedDecimalCommaIsTheDecimalPoint();
     void aNumberWithACommaAndAPointIsRefused_data();
     void aNumberWithACommaAndAPointIsRefused();
+    void aDecimalCommaIsAcceptedAfterARefusal_data();
+    void aDecimalCommaIsAcceptedAfterARefusal();
 
   private:
     // Types the volume flow into the Selmon form of 250 mm and calculates.
@@ -55,11 +58,30 @@
     return shown;
 }
 
+void DecimalCommaTest::aTypedDecimalCommaIsTheDecimalPoint_data() {
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<double>("value");
+    QTest::newRow("one decimal") << QStringLiteral("812,5") << QStringLiteral("812.5") << 812.5;
+    QTest::newRow("two decimals") << QStringLiteral("912,25") << QStringLiteral("912.25") << 912.25;
+    QTest::newRow("three decimals")
+        << QStringLiteral("905,125") << QStringLiteral("905.125") << 905.125;
+    QTest::newRow("a zero decimal") << QStringLiteral("800,0") << QStringLiteral("800.0") << 800.0;
+}
+
+// The result fields show formatted numbers, which may hide a small difference; so the velocity in
+// the shared state is compared as well.
 void DecimalCommaTest::aTypedDecimalCommaIsTheDecimalPoint() {
-    const QStringList withComma = ResultsFor(QStringLiteral("812,5"));
-    QCOMPARE(state_.productInputs.volumeFlow, 812.5);
+    QFETCH(QString, comma);
+    QFETCH(QString, point);
+    QFETCH(double, value);
+    const QStringList withComma = ResultsFor(comma);
+    const ProductInputs inputsWithComma = state_.productInputs;
+    QCOMPARE(inputsWithComma.volumeFlow, value);
     QVERIFY(!withComma.first().isEmpty());
-    QCOMPARE(ResultsFor(QStringLiteral("812.5")), withComma);
+    QCOMPARE(ResultsFor(point), withComma);
+    QCOMPARE(state_.productInputs.volumeFlow, value);
+    QCOMPARE(state_.productInputs.velocity, inputsWithComma.velocity);
     QCOMPARE(prompts_.errors.size(), 0);
 }
 
@@ -67,6 +89,8 @@
     QTest::addColumn<QString>("flow");
     QTest::newRow("thousands with a comma") << QStringLiteral("1,234.5");
     QTest::newRow("thousands with a point") << QStringLiteral("1.234,5");
+    QTest::newRow("a whole thousand with a comma") << QStringLiteral("1,000.0");
+    QTest::newRow("a whole thousand with a point") << QStringLiteral("1.000,0");
 }
 
 // As a text without a number is: with the form's own message, keeping the flow accepted before.
@@ -75,10 +99,30 @@
     ResultsFor(QStringLiteral("abc"));
     QCOMPARE(prompts_.errors.size(), 1);
     ResultsFor(QStringLiteral("800"));
+    QCOMPARE(prompts_.errors.size(), 1);
+    QCOMPARE(state_.productInputs.volumeFlow, 800.0);
     ResultsFor(flow);
     QCOMPARE(prompts_.errors.size(), 2);
+    QCOMPARE(prompts_.errors.last().caption, prompts_.errors.first().caption);
     QCOMPARE(prompts_.errors.last().text, prompts_.errors.first().text);
     QCOMPARE(state_.productInputs.volumeFlow, 800.0);
+}
+
+void DecimalCommaTest::aDecimalCommaIsAcceptedAfterARefusal_data() {
+    aNumberWithACommaAndAPointIsRefused_data();
+}
+
+// The user corrects a refused number to one with a decimal comma alone.
+void DecimalCommaTest::aDecimalCommaIsAcceptedAfterARefusal() {
+    QFETCH(QString, flow);
+    const QStringList withPoint = ResultsFor(QStringLiteral("812.5"));
+    ResultsFor(QStringLiteral("800"));
+    ResultsFor(flow);
+    QCOMPARE(prompts_.errors.size(), 1);
+    QCOMPARE(state_.productInputs.volumeFlow, 800.0);
+    QCOMPARE(ResultsFor(QStringLiteral("812,5")), withPoint);
+    QCOMPARE(state_.productInputs.volumeFlow, 812.5);
+    QCOMPARE(prompts_.errors.size(), 1);
 }
 
 }  // namespace lorvane
